BM_ReadFontAtlasCache reports a throughput for the whole atlas, though reading the cache only maps the file and leaves most cell bytes unread. Make its time and throughput cover bringing in every page of the cells, and end the run at the first failed read.

The loop in BM_ReadFontAtlasCache drops the atlas, calls ReadFontAtlasCache, and afterwards passes iterations times cells.size() to SetBytesProcessed. That figure assumes each iteration brings in all the cells. However, AtlasCells can be a mapping of the cache file, and a mapped page is read only when first touched. Nothing in the loop touches the cells, so the time covers little more than opening and checking the file, while the byte count claims the full atlas. A failed read has a smaller problem: SkipWithError does not leave a range-based for loop, so the remaining iterations still run.

I could drop the byte count and call this a benchmark of opening the file, but then nothing here would measure getting the cells from the cache. Copying or summing every byte would add processing that is not part of the read. Reading one byte per page is enough to bring the page in, so I use a small helper with a 4096-byte step and pass its sum to DoNotOptimize so that the reads stay. On a system with larger pages, this step merely touches some pages more than once.

The cells follow a 128-byte header in the file, so they do not start on a page boundary. Stepping from index 0 could therefore miss a last page that holds only a few cell bytes, which is why the helper also reads the final byte. It checks for an empty atlas first. If the cells are held in memory instead of mapped, the same reads are harmless.

At size 24 a cell is probably 36 by 46 with two maps, which makes 30,682,368 bytes for 9264 cells. Today an iteration is credited with all of those bytes without the loop reading one; with the helper it makes 7491 stepped reads plus the final one. If the first of 100 iterations fails, the loop today still goes through the other 99, whereas with a break it stops there with the same error text. Dropping the previous atlas stays inside the timed loop as before, so the time now also includes releasing the touched pages.

@@ -41,6 +41,17 @@
     return folder;
 }
 
+// Reads one byte of every page of the cells: they may be a mapping of the
+// cache file, whose pages are read only when first touched. The cells need
+// not start on a page boundary, so the last byte is read as well.
+std::uint32_t TouchAtlasPages(const tsuzuri::AtlasCells& cells) {
+    constexpr std::size_t kPageStep = 4096;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < cells.size(); i += kPageStep) sum += cells[i];
+    if (!cells.empty()) sum += cells[cells.size() - 1];
+    return sum;
+}
+
 void BM_RenderAtlasCells(benchmark::State& state) {
     Folder();
     for (auto _ : state) {
@@ -62,7 +73,11 @@
     tsuzuri::BuildFontAtlas();
     for (auto _ : state) {
         tsuzuri::GetFontAtlas() = tsuzuri::FontAtlas{};
-        if (!tsuzuri::ReadFontAtlasCache()) state.SkipWithError("the cache file was not read");
+        if (!tsuzuri::ReadFontAtlasCache()) {
+            state.SkipWithError("the cache file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(TouchAtlasPages(tsuzuri::GetFontAtlas().cells));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(tsuzuri::GetFontAtlas().cells.size()));
